After a target calculation, the share, amount and total-amount fields can still show numbers from an earlier one. If a reference is switched off and the non-equivalent method runs again, that reference's row keeps its old share and amount, so the shares on the panel no longer add up to 1. After a change to a four-point form, the old non-equivalent numbers stay beside the new result. A user can easily copy down wrong numbers. When a target calculation gives a result, these fields should show its numbers, or be empty where it has none. A refused calculation should still leave them alone.

In targetNEQ the total goes to ui.TargetDMut, and a loop over result.parts then writes part.share and part.dMut to the RatioDisp and AmountDisp of the row that the part names. The loop visits the parts, not the rows. A reference that takes no part in the fit has no entry in result.parts, so nothing touches its two fields, and they keep whatever an earlier calculation wrote there.

The four-point results have the same problem in a broader form. They are shown by showTargetResult, which sets ui.CalcRes, sends a message if the result is announced, and updates TargetV and TargetT. It does not touch ui.TargetDMut or the fields of the reference rows. After a change from the non-equivalent method to a four-point form, CalcRes therefore holds the new result, while the other fields still hold the total and the shares of the old one.

An example shows the first case. Suppose that three references are used and the fit gives shares of 0.5, 0.3 and 0.2. The three RatioDisp fields show these values. The user switches the third reference off, and the next fit gives 0.6 and 0.4. Under the present loop the fields then read 0.6, 0.4 and 0.2, which add up to 1.2, although the shares of one result add up to 1. With the change they read 0.6 and 0.4, and the third field is empty, as is its AmountDisp.

For the second case, suppose that the last non-equivalent result had a total dMut of 1.5 and the user then selects the three-point form. At present ui.TargetDMut still reads 1.5 beside a three-point result that has no total at all. With the change, ui.TargetDMut and the fields of the reference rows become empty when the three-point result is shown.

The cause is that the display follows the parts, so the remedy is to let it follow the rows. I want one helper that visits each reference row, looks for the part with that row index, and either shows its two numbers or empties the two fields. The non-equivalent method passes its parts. A four-point result has no parts, since result.parts is filled by the non-equivalent method only, so the same call empties the fields of all rows. Both paths then share one rule, and showTargetResult only has to clear ui.TargetDMut as well.

A simpler way would be to clear the fields of all rows first and keep the present loop after that. The final texts would be the same, but a field whose number is unchanged would go from text to empty and back, and a QLineEdit emits textChanged for both steps. Deciding once per row avoids this detour. Another idea is to clear a row when its reference is switched off, but this would miss the change of method. It would also empty fields before a calculation that may then be refused.

I prefer empty fields to a 0 for a reference without a part. A share of 0 is a possible outcome of a fit and says that the reference contributes nothing. A reference that was not in the fit has no share, and an empty field says so. For the same reason I do not write result.thickness to ui.TargetDMut for the four-point forms: there it is a relative thickness, or 0 for the three-point form, and not a total amount.

A refused calculation needs care. When the plan has no variant, calcTarget returns before any result is shown, and the panel's rule is that earlier results are kept. Clearing must therefore happen only where a result is displayed, never at the start of calcTarget. After a refusal, CalcRes and the other fields then still belong to the same earlier result. I extend the comment at that return, because the fields now depend on this order.

The helpers can be free functions in an unnamed namespace. They need only the list of rows and the list of parts, so the class needs no new member. One small difference is that a part with a row index outside the list would now be passed over, whereas Refs.RefRows.at() asserts on it in a debug build. The indices should come from the same reference rows, so I do not expect this case. The texts of the result and the messages, their order, and TargetV and TargetT are not affected.

Other code may read these fields, and that still has to be checked. The linear combination fit runs after the target calculation in calcBoth, but it shows its result in LCFRes and probably does not depend on the share fields. I should also check that no existing test expects the old numbers to remain after a change of method.

A test should run the non-equivalent method with three references, switch one off, run it again, and check that the fields of that row are empty while those of the other two hold the new numbers. A second test should change to a four-point form and check that ui.TargetDMut and the fields of all reference rows are empty. A third should cause a refusal after a non-equivalent result and check that every field keeps its text. It is also worth switching the reference on again, to see that its fields are filled once more.

@@ -10,10 +10,51 @@
 #include "panel/Wording.h"
 #include "rows/ARefFile.h"
 
+#include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+
 using analysis::CalculationState;
 using analysis::CollectedRows;
+using analysis::ReferencePart;
 using analysis::TargetResult;
 using analysis::Variant;
+
+namespace
+{
+
+/// Shows the share and the amount of @p part in the result fields of @p row.
+void showPart(const ARefFile& row, const ReferencePart& part)
+{
+    display::showNumber(row.RatioDisp, part.share);
+    display::showNumber(row.AmountDisp, part.dMut);
+}
+
+/// Empties the result fields of @p row. An empty field differs from a share of 0, which a fit
+/// can give to a reference that it uses.
+void clearPart(const ARefFile& row)
+{
+    row.RatioDisp->clear();
+    row.AmountDisp->clear();
+}
+
+/// Updates the result fields of all reference rows: a row that is named by one of @p parts
+/// shows the numbers of this part, and the fields of any other row become empty.
+void showParts(const QList<ARefFile*>& rows, const QList<ReferencePart>& parts)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                       [i](const ReferencePart& p) { return p.row == i; });
+        if (part == parts.cend()) {
+            clearPart(*rows.at(i));
+        } else {
+            showPart(*rows.at(i), *part);
+        }
+    }
+}
+
+} // namespace
 
 void FourPs::calcTarget()
 {
@@ -22,7 +63,8 @@
     const CalculationState state = m_inputs.calculationState();
     const analysis::CalculationPlan plan = analysis::planTarget(state);
     showMessages(plan.messages);
-    // Without a variant, the plan's messages explain why nothing runs.
+    // Without a variant, the plan's messages explain why nothing runs. No result field is
+    // changed or emptied then, so that all of them still belong to the same earlier result.
     if (!plan.variant) {
         return;
     }
@@ -66,6 +108,10 @@
 {
     const QString text = panel::Wording::of(result);
     ui.CalcRes->setText(text);
+    // A four-point result has no total amount and no parts. These fields are emptied, because
+    // they can still show the numbers of an earlier non-equivalent result.
+    ui.TargetDMut->clear();
+    showParts(Refs.RefRows, result.parts);
     // The text always goes to the result field, but it becomes a message only when the result says
     // it is announced.
     if (result.isAnnounced()) {
@@ -82,13 +128,8 @@
     const TargetResult result = analysis::nonEquivalentResult(state, victoreen);
     // The thickness is shown as the total amount in the target field.
     display::showNumber(ui.TargetDMut, result.thickness);
-    for (const analysis::ReferencePart& part : result.parts) {
-        // Each part names its reference row, whose share and amount fields receive the part's
-        // numbers.
-        const ARefFile* row = Refs.RefRows.at(part.row);
-        display::showNumber(row->RatioDisp, part.share);
-        display::showNumber(row->AmountDisp, part.dMut);
-    }
+    // A reference outside the fit has no part, and its row must not keep earlier numbers.
+    showParts(Refs.RefRows, result.parts);
     // Here the message is written before the result field, unlike in showTargetResult().
     const QString text = panel::Wording::of(result);
     message(text);
